The desktop install test passes the caller's environment on to cmake and man. An exported DESTDIR therefore moves the installed files out of the temporary prefix, and personal man settings can alter the manual text. The outcome should not depend on these settings.

`run` starts from `QProcessEnvironment::systemEnvironment()` and only inserts `MANWIDTH`, so every other variable of the calling shell reaches the child program. Some of them change the results. CMake puts `DESTDIR` in front of the install prefix, `MANOPT` and `MANROFFOPT` hand extra options to man and its formatter, and `MAN_KEEP_FORMATTING` keeps the formatting codes that man otherwise drops when its output is not a terminal.

Take `DESTDIR=/stage` and a temporary prefix of `/tmp/abc`. At present cmake installs below `/stage/tmp/abc` and still exits with 0, so the prefix stays empty and the checks that read from it fail although the install rules are right. It also leaves files outside the temporary folder. With the variable removed from the child's environment, the same call installs below `/tmp/abc`. Likewise, with `MAN_KEEP_FORMATTING=1`, bold or underline codes can split the words of a usage line, and a plain text search then probably misses it. Without the variable, man returns plain text.

I remove these four names in `run`, next to the `MANWIDTH` line, because each child program goes through that one place. Starting from an empty environment would be stricter, but the programs are started by bare name and need `PATH`, and the locale should stay what the machine provides. Removing a variable that is not set does nothing, so a clean shell sees no difference. I leave the locale variables alone, since they decide how man writes hyphens and other characters, and changing that is a separate question.

A small test should pin this down without a second install. It sets `DESTDIR` and `MAN_KEEP_FORMATTING` in the test process, lets `cmake -E environment` print what the child receives, and expects neither value there while `MANWIDTH=1000` is still present. It unsets both variables before the first assertion, so an early return cannot leave them behind. On a mismatch it does not print the captured environment, because that could put private values into a build log.

@@ -28,6 +28,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Settings of the calling shell that would change the results: DESTDIR goes in front of the
+    // install prefix, the others add options to man or keep formatting codes in its text.
+    for (const char* name : {"DESTDIR", "MANOPT", "MANROFFOPT", "MAN_KEEP_FORMATTING"})
+        env.remove(QString::fromLatin1(name));
     // With MANWIDTH at 1000, man lays each paragraph on very wide lines, so the words of a usage
     // line are not broken across lines before the text is searched below.
     env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("1000"));
@@ -36,6 +40,21 @@
     if (!process.waitForFinished(120000))
         return {-1, QStringLiteral("%1 did not finish: %2").arg(program, process.errorString())};
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+TEST(DesktopInstall, ChildProgramsDoNotSeeTheCallersInstallAndManSettings)
+{
+    qputenv("DESTDIR", "/elsewhere");
+    qputenv("MAN_KEEP_FORMATTING", "1");
+    // Prints the variables the child was started with, one per line.
+    const ProcessResult child =
+        run(QStringLiteral("cmake"), {QStringLiteral("-E"), QStringLiteral("environment")});
+    qunsetenv("DESTDIR");
+    qunsetenv("MAN_KEEP_FORMATTING");
+    ASSERT_EQ(child.status, 0) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains(QStringLiteral("MANWIDTH=1000")));
+    EXPECT_FALSE(child.output.contains(QStringLiteral("DESTDIR=/elsewhere")));
+    EXPECT_FALSE(child.output.contains(QStringLiteral("MAN_KEEP_FORMATTING=1")));
 }
 
 TEST(DesktopInstall, InstallsValidDesktopFilesIconsAndAManualWithEveryCommand)
